Closing a modal dialog should do what its user could have done. Today a check box or radio button counts among the dialog's buttons. A lone OK button beside a check box therefore gets the close refused, and a radio button titled No can be clicked in place of a real button. Enabled buttons inside a disabled box are also reported as available, and a modal window waiting beneath another one still presses its Cancel. Closing should consider push buttons only, buttons in disabled boxes should not be offered, and a waiting modal window should refuse to close.

The rule for closing a modal window is sensible: a dialog ends with a button, so the close stands for a press of the button that means cancel. performClose() asks Application::shared().isRunningModal(*this), and if that is true it clicks whatever cancelButton() returns. The weakness lies in how that button is chosen and in when the press is allowed.

cancelButton() starts from visibleButtons(), turns every entry into a ButtonText and hands the list to cancelLikeButton(). That function picks the button titled or keyed Cancel, else No, else the only one in the list. The Button class, however, has three kinds, Push, Radio and CheckBox, and nothing between the tree walk and cancelLikeButton() looks at the kind. The phrase "the only button" therefore really means the only control of class Button.

Take a modal window with a push button "OK" and a check box "Do not ask again". The present code builds two texts, neither of which is Cancel or No, so cancelLikeButton() returns no index, cancelButton() returns nullptr and the close is silently refused. With the check box left out there is one text, the index is 0, and the close presses OK, as it does in the same dialog without the check box.

The opposite mistake is worse. Take two radio buttons "Yes" and "No", followed by a push button "Continue". Today the texts are Yes, No and Continue, the index is 1, and closing the window performs a click on the radio button "No". That click changes the user's selection, and the dialog probably stays open. With only push buttons considered, the list holds Continue alone and index 0 selects it.

I want this filter in cancelButton() and not in visibleButtons(). The headless back end goes through visibleButtons() to find the button that an answer names, and the application lists those titles for a modal run. An unattended run may well have to tick a check box before it presses OK, so check boxes and radio buttons must stay in that list. Only the question of which button a close stands for is restricted to push buttons.

The filter has one consequence for indexing. cancelLikeButton() returns a position in the texts it was given, and today that position is valid in the buttons vector because both have the same length. Once some buttons are skipped, that no longer holds for the result of visibleButtons(). I therefore collect the accepted buttons in a vector of their own, filled in the same loop iteration as the texts, so that one index still serves both.

The second weakness is in the tree walk. forEachVisible() stops at a hidden view, so a button inside a hidden box is not reported. The enabled state gets no such treatment: visibleButtons() checks b.isEnabled(), and isEnabled() answers for that one view. If a box is disabled and the Cancel button inside it is not, the button is reported and a close presses it. A desktop toolkit normally disables the children of a disabled widget, so the user probably sees a button that cannot be clicked. It remains to be checked whether View::setEnabled() passes the state on to subviews; if it does, the walk simply arrives at the same answer.

The walk is the right place to settle this, because it already passes every enclosing view on the way down. I let it carry a flag that starts as true and becomes false at the first disabled view, and it gives the callback that flag together with the control. The alternative is to climb superview() from each button, but that would repeat work the walk has just done and would split the rules for hidden and disabled views between two places.

A disabled view must not cut off its branch as a hidden one does. visibleTexts() uses the same walk, and text in a disabled box is still on the screen and still readable. For that reason the walk continues below a disabled view and leaves the decision to the caller: visibleButtons() drops the button, while visibleTexts() ignores the flag and returns the same texts in the same order as before.

This part does change what users of visibleButtons() receive. An unattended run can no longer choose an enabled button inside a disabled box, and such a button disappears from the titles listed for a modal run. I accept that, because the header describes the result as every visible, enabled button, and a press that no user could make is a poor basis for an unattended run. A button that is disabled itself is left out, as it is today.

The third weakness concerns nested modal runs. isRunningModal() is true for a window whether its run is the innermost or not. Suppose window A runs modally and one of its actions runs window B modally. A close that reaches A now presses A's Cancel, and the action of that button probably calls stopModalWithCode(), which very likely ends the innermost run, namely B's, with a code meant for A. The situation is possible because the Qt peer delivers performClose() through a queued connection, so B's run can begin between the user's request and the call.

Application::modalWindow() returns the window of the innermost run, so the distinction needs no new state. A modal window that is also modalWindow() presses its cancel button, and a modal window beneath another refuses. I do not let A fall through to the last rule, since that would order out a window whose run is still waiting. Nor do I remember the close for later: by the time B has ended, the user may have chosen something else, and A can simply be closed again.

That gives three possible results without a close handler: order the window out, press its cancel button, or refuse. I put the decision in one file-local function that returns an enumerator and let performClose() act on it in a switch. Another nested if would also work, but the two kinds of refusal, for a sheet and for a waiting modal window, would then be harder to tell apart. The order of the questions stays the same: the handler comes first, then the modal check, then the sheet check. A sheet that is itself run modally therefore still answers to its cancel button.

Tests should pin down each rule by itself. A modal window with OK and a check box should press OK on close, and one with only a check box should leave it untouched. A Cancel button in a disabled box should be missing from visibleButtons() while a text in the same box stays in visibleTexts(). With two nested modal runs, closing the outer window should run no action, and closing the inner one should run its Cancel. It is also worth checking that visibleButtons() still reports a visible, enabled check box, because unattended answers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Holds a window's state and passes it to a peer made on first need. Content size and menu are
  * merely stored until a peer exists, while the frame, centring, visibility and sheet calls make it
- * themselves. The queries for visible controls walk the content view's tree, and closing a modal
- * window relies on them to find the button to press.
+ * themselves. The queries for visible controls walk the content view's tree. Closing the innermost
+ * modal window presses the cancel-like one among the push buttons they find; check boxes and radio
+ * buttons do not count for that, and a modal window waiting beneath another refuses to close.
  */
 #include "platform/ui/Window.h"
 
@@ -81,41 +82,88 @@
 namespace platform::ui {
 namespace {
 
+// Calls fn(control, usable) for every T in the visible part of the tree that starts at view. usable
+// is false when the control or any view around it is disabled; around_usable brings that answer
+// down from the views already passed, and is true at the top.
 template <typename T, typename Fn>
-void forEachVisible(View& view, Fn&& fn) {
+void forEachVisible(View& view, bool around_usable, Fn&& fn) {
   // A hidden view cuts off its whole branch: a button not itself hidden but inside a hidden box is
   // not reported. The rest come parent first, then children in the order they were added.
   if (view.isHidden()) return;
-  if (auto* typed = dynamic_cast<T*>(&view)) fn(*typed);
-  for (View* child : view.subviews()) forEachVisible<T>(*child, fn);
+  // A disabled view does not cut off its branch, because what it holds can still be read. The
+  // callback decides what being unusable means for its kind of control.
+  const bool usable = around_usable && view.isEnabled();
+  if (auto* typed = dynamic_cast<T*>(&view)) fn(*typed, usable);
+  for (View* child : view.subviews()) forEachVisible<T>(*child, usable, fn);
 }
 
 }  // namespace
 
 std::vector<Button*> Window::visibleButtons() {
   std::vector<Button*> buttons;
-  forEachVisible<Button>(content_, [&](Button& b) {
-    if (b.isEnabled()) buttons.push_back(&b);
+  // Check boxes and radio buttons are reported too, since an unattended run may have to press one.
+  forEachVisible<Button>(content_, true, [&](Button& b, bool usable) {
+    if (usable) buttons.push_back(&b);
   });
   return buttons;
 }
 
 std::vector<std::string> Window::visibleTexts() {
   std::vector<std::string> texts;
-  forEachVisible<TextField>(content_, [&](TextField& f) {
+  // A text in a disabled box is still on screen, so it counts as read.
+  forEachVisible<TextField>(content_, true, [&](TextField& f, bool /*usable*/) {
     if (!f.stringValue().empty()) texts.push_back(f.stringValue());
   });
   return texts;
 }
 
+namespace {
+
+// Whether a close may stand for a press of this button. A check box or radio button records a
+// choice inside the dialog, even when its title is "No", so only push buttons qualify.
+bool canStandForClose(const Button& button) {
+  switch (button.kind()) {
+    case Button::Kind::Push:
+      return true;
+    case Button::Kind::Radio:
+    case Button::Kind::CheckBox:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 Button* Window::cancelButton() {
-  std::vector<Button*> buttons = visibleButtons();
+  std::vector<Button*> candidates;
   std::vector<ButtonText> texts;
-  for (Button* b : buttons) texts.push_back({b->title(), b->key()});
-  // texts is built in the order of buttons, so the index found in one is valid in the other.
+  for (Button* b : visibleButtons()) {
+    if (!canStandForClose(*b)) continue;
+    candidates.push_back(b);
+    texts.push_back({b->title(), b->key()});
+  }
+  // candidates and texts grow together, so the index found in one is valid in the other.
   auto index = cancelLikeButton(texts);
-  return index ? buttons[*index] : nullptr;
+  return index ? candidates[*index] : nullptr;
 }
+
+namespace {
+
+// What a request to close a window without a close handler comes to.
+enum class CloseOutcome { OrderOut, PressCancelButton, Refuse };
+
+CloseOutcome closeOutcome(const Window& window) {
+  const Application& app = Application::shared();
+  if (app.isRunningModal(window)) {
+    // A modal window beneath another one waits for it: its buttons are out of the user's reach, and
+    // pressing one could end the inner run with a code meant for the outer.
+    return app.modalWindow() == &window ? CloseOutcome::PressCancelButton : CloseOutcome::Refuse;
+  }
+  // A sheet ends with its parent's work.
+  return window.sheetParent() == nullptr ? CloseOutcome::OrderOut : CloseOutcome::Refuse;
+}
+
+}  // namespace
 
 void Window::performClose() {
   if (close_handler_) {
@@ -124,12 +172,18 @@
     if (close_handler_()) orderOut();
     return;
   }
-  if (Application::shared().isRunningModal(*this)) {
-    // The window is not ordered out here; ending the run is left to the button's action.
-    if (Button* cancel = cancelButton()) cancel->performClick();
-    return;
+  switch (closeOutcome(*this)) {
+    case CloseOutcome::OrderOut:
+      orderOut();
+      break;
+    case CloseOutcome::PressCancelButton:
+      // The window is not ordered out here; ending the run is left to the button's action. Without
+      // a cancel-like button the close is refused.
+      if (Button* cancel = cancelButton()) cancel->performClick();
+      break;
+    case CloseOutcome::Refuse:
+      break;
   }
-  if (sheet_parent_ == nullptr) orderOut();
 }
 
 void Window::setSheetParent(Window* parent) {
